Converting a date-time to its calendar fields depends entirely on the library filling them in. If the library leaves the month unset, callers get year 0, month 0, day 0 for a date-time that does hold a date, and an export can then write a date that was never stored.

When the library gives no valid month for a date-time whose date falls in the years 1 to 9999, we want the correct universal date, and the time of day if the date-time has one. Where the library does give a valid month, its fields must come through as they do now, and parts that the date-time lacks stay the library's choice.

ToUniversalTime starts from a zeroed TIME, copies the TIMEDATE into gm, calls TimeGMToLocalZone and copies the fields out. Nothing between the call and the return looks at what the library did. If the library leaves the structure alone, the zeros from the initialisation become the answer, and they are returned in the same way as fields that were really converted.

That matters because dxl/DateTime.cpp calls ToUniversalTime and separately compares JulianDay and TimeOfDay with kNoTimePart. Those comparisons catch a missing part, but they do not catch a date-time that has both parts and simply was not split. I have no evidence of how often the library does this, and it is probably rare. Still, a zero month is never a real date, so passing it on silently is the wrong result.

The information needed to do better is already at hand. JulianDay gives the day number and TimeOfDay gives hundredths of a second since midnight, both in universal time, which is what ToUniversalTime is meant to return. So the fields can be worked out from those two numbers with integer arithmetic, without a time zone and without another conversion call.

The trigger should be the month and not the whole set of fields. Hour, minute, second and hundredth are all legitimately 0 at midnight, so they say nothing about whether the conversion worked, whereas a month outside 1 to 12 is always invalid. It also covers a library that marks unset fields with a negative number. I could test the return value of TimeGMToLocalZone instead, but the month is a direct check on the data that callers use. Replacing the library's conversion altogether would be simpler to describe, but it would put our arithmetic in charge of every date-time, and I want the library's fields to stand whenever its month is valid.

For the date I considered std::chrono's year_month_day. It would be shorter, but it depends on calendar support in the standard library of every compiler in use, which would have to be checked. The arithmetic is small enough to write out. Adding 32044 to a Julian day counts from 1 March of the year -4800, the start of a 400-year Gregorian cycle of 146097 days. Counting months from March puts the leap day at the end of the year, so February needs no special case, and January and February are then moved into the following calendar year.

Take Julian day 2460370 with 4530025 hundredths, and suppose the library leaves the fields untouched. Today the result is year 0, month 0, day 0 at 0:00:00.00. With the new lines, the shifted count is 2492414, which is 17 full cycles and day 8765 of the next one. That is year 23 of the cycle and day 365 of the March-based year, so the result is 29 February 2024. The hundredths give 12:35:00.25. If the library does fill in month 2 for the same value, the new branch is not entered and its fields are returned as they are.

The range needs limits. A Julian day near 0 would produce a negative year, and a very large one a year of five digits, and code that formats dates probably expects neither. I therefore accept only the days from 1721426, which is 1 January of year 1, to 5373484, which is 31 December 9999. Outside that range the fields stay as the library left them. Because kNoTimePart is 0xFFFFFFFF, it is above the upper limit, so a date-time without a date needs no separate test.

The time of day gets the same treatment. It is filled in only after the date has been accepted, and only when the count is below the 8640000 hundredths in a day. A date without a time therefore gets its year, month and day, while the hour and the smaller fields remain the library's choice. A time without a date is left entirely alone, because an invalid month is to be expected there and says nothing about the hour.

Tests should make the library leave the fields unset and pin the leap day above, 1 January 1970 at Julian day 2440588, and both ends of the accepted range along with the day just outside each end. They should also cover a date without a time and a time without a date. One more case should have the library return a valid month with recognisable other fields and check that they come back unchanged, since that is the promise to existing callers.

@@ -1,5 +1,6 @@
 // What the library writes is never trusted beyond the room it was given, and lengths in a list are
-// looked at before the library follows them.
+// looked at before the library follows them. A date that the library does not split into its fields
+// is split here.
 #include "notes/Values.h"
 
 #include <algorithm>
@@ -10,14 +11,57 @@
 namespace {
 
 using notes_api::BOOL;
+using notes_api::TIME;
 using notes_api::TIMEDATE;
 using notes_api::WORD;
 
 constexpr BOOL kHasTypeWord = 1;
 
+// The Julian days of 1 January 1 and 31 December 9999. Only dates between them are split here.
+constexpr std::uint32_t kFirstSplitDay = 1721426;
+constexpr std::uint32_t kLastSplitDay = 5373484;
+
+// A Julian day plus this offset counts from 1 March of the year -4800, where a cycle of 400
+// Gregorian years begins.
+constexpr int kCycleOffset = 32044;
+constexpr int kFirstCycleYear = -4800;
+constexpr int kDaysPerCycle = 146097;
+
+constexpr std::uint32_t kTicksPerDay = 24 * 60 * 60 * 100;
+
 // Head of a list: its type word and the number of its entries. The length of each entry follows,
 // one word each, and then the texts.
 constexpr std::size_t kListHead = 2 * sizeof(WORD);
+
+// Years and months are counted from March here, so that a leap day is the last day of its year.
+void SplitDate(std::uint32_t julianDay, TIME& fields) {
+  const int days = static_cast<int>(julianDay) + kCycleOffset;
+  const int day = days % kDaysPerCycle;
+  const int year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;
+  const bool nextYear = month >= 10;  // January and February.
+  fields.year = kFirstCycleYear + days / kDaysPerCycle * 400 + year + (nextYear ? 1 : 0);
+  fields.month = nextYear ? month - 9 : month + 3;
+  fields.day = dayOfYear - (153 * month + 2) / 5 + 1;
+}
+
+void SplitTimeOfDay(std::uint32_t ticks, TIME& fields) {
+  const int hundredths = static_cast<int>(ticks);
+  fields.hour = hundredths / 360000;
+  fields.minute = hundredths / 6000 % 60;
+  fields.second = hundredths / 100 % 60;
+  fields.hundredth = hundredths % 100;
+}
+
+// kNoTimePart lies above both limits, so the fields of a missing part stay as they are.
+void SplitHere(const TIMEDATE& time, TIME& fields) {
+  const std::uint32_t julianDay = JulianDay(time);
+  if (julianDay < kFirstSplitDay || julianDay > kLastSplitDay) return;
+  SplitDate(julianDay, fields);
+  const std::uint32_t ticks = TimeOfDay(time);
+  if (ticks < kTicksPerDay) SplitTimeOfDay(ticks, fields);
+}
 
 }  // namespace
 
@@ -36,9 +80,11 @@
 }
 
 CalendarTime ToUniversalTime(const TIMEDATE& time) {
-  notes_api::TIME fields{};
+  TIME fields{};
   fields.gm = time;
   notes_api::TimeGMToLocalZone(&fields);
+  // Midnight has zeros too, but no date has such a month.
+  if (fields.month < 1 || fields.month > 12) SplitHere(time, fields);
   return {fields.year,   fields.month,  fields.day,      fields.hour,
           fields.minute, fields.second, fields.hundredth};
 }
